With `max_spatial_distance` set, `SpatialSmote` compares the drawn row's location with the location of every other row of its class in each neighbour search, even when the radius admits only a handful of them. On a large class the cost therefore grows with the square of the class size, however small the radius is. A search should only have to examine the rows near the base row, and a radius wide enough to admit the whole class should cost no more than having no radius. The balanced rows, labels and locations must stay exactly the same for a given seed.

The cost sits in `search`. When `tree_` is set, the k-d tree over the feature values answers directly. Otherwise the function walks all `m` members of the class, skips the base itself, and with a radius tests each remaining member through `within_radius`. Since `tree_` is only built when `radius_` is absent, every radius-limited class takes the slow path. For a class of 10,000 rows, each search makes 9,999 location tests, and searching once for each member makes 99,990,000 of them, even if the radius admits three rows each time.

There is a second, smaller waste on that path. Every admitted member goes into `cand` as a distance and position pair, and `std::partial_sort` then extracts the first `k_eff`. With a wide radius, `cand` holds nearly the whole class just to deliver a few rows, and it is allocated afresh by each search.

The hard constraint is that the output must not move. Callers pass a seed and expect the same rows for it, so the candidate set, the order of the neighbours and the number of generator draws all have to match. A neighbour list that differs in one tie would pick a different partner, and a search that wrongly came back empty would skip two draws and shift everything that follows.

`KdTree` already offers what the spatial side needs. Its `radius` reports the rows within an inclusive eps, in ascending order and with the queried row included, and its header promises exactly what a scan would give with the distance sqrt of the summed squared differences. Over a two-column matrix of x and y, that is the same formula as `planar_distance`. So I can index the locations of the class, ask for the rows within `*radius_` of the base, drop the base, and rank only what remains.

The alternatives are less attractive. A uniform grid needs a cell size, a cap on the number of cells for a tiny radius over a wide extent, and its own argument about rounding at cell borders. Sorting by x and scanning a strip is simple, but it degrades when many rows share similar x values. Both would duplicate a structure the program already has, with weaker guarantees.

The location tree does not help when the radius spans the class, because it then returns everybody and each search computes all the feature distances again. In that case the radius excludes nobody, so the class is equivalent to one without a radius and can use the feature tree. `radius_covers` decides this from the bounding box: if the distance between its two corners is at most the radius, every pair is within it. This holds in floating point too, because subtraction, squaring, addition and square root all round monotonically, so no pair's computed distance can exceed the computed diagonal. The test is sufficient but not necessary, and a class that just misses it goes through the location tree, which is still correct.

That leaves three cases, which `index_class` settles once per class. A radius that may exclude somebody gets the location tree. Otherwise, finite feature values get the feature tree, as they do today without a radius. Otherwise neither tree is set and the plain scan remains, because `KdTree` requires finite values and an infinite feature is not refused as a NaN is. The location tree has no such problem, since `check_finite_locations` refuses non-finite locations before the oversampler starts.

For ranking, I replace the collected list with `NearestRows`, a heap bounded at `k` entries whose front is the farthest row kept. It orders with `nearer` from the shared kernels, which compares distance with NaN last and then the row number. The present lambda compares member positions instead, but members are in ascending row order, so the two orders agree. Since no two candidates share a row, the order is total, and the first `k` rows come out the same whatever order they are offered in. The distance keeps its column order and the same `xj - xb` difference, so its rounding is unchanged as well.

The candidate count then becomes redundant. The draw uses `min(k_eff, nb.n_candidates)`, which is already the length of `nearest` in both branches: the scan keeps exactly that many, and the feature tree returns `k_eff` rows because `k_eff` never exceeds `m - 1` for a class of two or more. So `Neighbours` can go, `nearest.empty()` replaces the zero test, and `rng_.below(nearest.size())` receives the same bound and consumes one draw as before.

Take a class of five rows, in row order at (0,0), (1,0), (10,0), (11,0) and (30,0), with radius 2 and `k_neighbors` 5, so `k_eff` is 4. For the base at (0,0), the present search tests four locations and admits only the row at (1,0), after which the index is drawn with `below(1)`. In the new code the bounding box diagonal is 30, which exceeds 2, so the location tree is built. It reports the rows at (0,0) and (1,0), the base is dropped, and the list again has one entry and leads to `below(1)`. For the base at (30,0), both versions find nothing and the attempt is dropped without a further draw.

With radius 30 on the same class, the bound is inclusive, so 30 <= 30 holds and the radius covers everyone. Today each base still tests and measures its four companions; in the new code the feature tree returns those same four, in the same order, provided the features are finite. With radius 0, rows at identical locations remain neighbours: a class sitting at one point has a diagonal of 0 and counts as covered, and otherwise the tree is asked with eps 0, which includes exact matches.

`KdTree` keeps a reference to its matrix, so the locations have to live in a member that outlasts the tree. I fill `locations_` the first time a class needs it and never replace it afterwards, and I declare it before `location_tree_`. It holds two doubles for each row of the task, a modest amount beside the output, and it goes through `reserve_or_throw` so that a failure is reported like those of the other input-sized buffers. Tasks whose radius covers every class it processes never pay for it.

The searches that `prepare_class` runs in parallel stay safe, because both trees are complete before any search starts and are only read through const members. Each search has its own `NearestRows` and its own list of nearby rows. Many rows at one location could be an awkward shape for a tree, but the feature tree can already meet duplicate rows, so the build probably copes; that is still worth checking on a class with a single repeated location plus one outlier.

Tests should compare `SpatialSmote` output, bit for bit, with a reference that finds neighbours by brute force. The radii worth covering are 0, one that isolates some bases, one equal to an exact pair distance, one equal to the bounding box diagonal, and infinity. Tied feature distances and an infinite feature value should be included, the latter both with a narrow radius and with a covering one. The existing `SpatialSmote{radius, 2, 3}` and `Smote{3, 1}` runs in the cluster driver should report what they do now.

@@ -35,14 +35,53 @@
     return std::any_of(x.data().begin(), x.data().end(), [](double v) { return std::isnan(v); });
 }
 
-struct Neighbours {
-    std::size_t n_candidates = 0;
-    std::vector<std::size_t> nearest;  // rows, nearest first
+// The k rows nearest to a base row in feature space among those offered, in
+// the order of `nearer`. It never holds more than k rows, so a search needs
+// no room for the candidates it turns away.
+class NearestRows {
+public:
+    NearestRows(const Matrix& x, std::size_t base, std::size_t k) : x_(x), base_(x.row(base)), k_(k) {}
+
+    void offer(std::size_t row) {
+        const Neighbour candidate{distance_to(row), row};
+        if (heap_.size() == k_) {
+            if (!nearer(candidate, heap_.front())) return;
+            std::pop_heap(heap_.begin(), heap_.end(), nearer);
+            heap_.pop_back();
+        }
+        heap_.push_back(candidate);
+        std::push_heap(heap_.begin(), heap_.end(), nearer);
+    }
+
+    // The rows kept, nearest first; the collector is used up.
+    std::vector<std::size_t> take() {
+        std::sort_heap(heap_.begin(), heap_.end(), nearer);
+        std::vector<std::size_t> rows;
+        rows.reserve(heap_.size());
+        for (const Neighbour& nb : heap_) rows.push_back(static_cast<std::size_t>(nb.row));
+        return rows;
+    }
+
+private:
+    double distance_to(std::size_t row) const {
+        const double* xj = x_.row(row);
+        double s = 0;
+        for (std::size_t f = 0; f < x_.cols(); ++f) {
+            const double t = xj[f] - base_[f];
+            s += t * t;
+        }
+        return std::sqrt(s);
+    }
+
+    const Matrix& x_;
+    const double* base_;
+    std::size_t k_;
+    std::vector<Neighbour> heap_;  // the farthest row kept is at the front
 };
 
 // The interpolating oversampler both classes share. With `coords` null there
 // is no spatial side: every other member of the class is a candidate, so no
-// attempt is ever dropped.
+// attempt is ever dropped. A radius needs `coords`.
 class Oversampler {
 public:
     Oversampler(const ClassificationTask& task, std::uint64_t k_neighbors, std::uint64_t seed,
@@ -106,11 +145,9 @@
                     ++generated;
                     continue;
                 }
-                const Neighbours& nb = neighbours_of(mem, m, p, k_eff);
-                if (nb.n_candidates == 0) continue;  // dropped: nothing within the radius
-                const std::size_t q =
-                    static_cast<std::size_t>(rng_.below(std::min<std::size_t>(k_eff, nb.n_candidates)));
-                const std::size_t a = nb.nearest[q];
+                const std::vector<std::size_t>& nearest = neighbours_of(mem, m, p, k_eff);
+                if (nearest.empty()) continue;  // dropped: nothing within the radius
+                const std::size_t a = nearest[static_cast<std::size_t>(rng_.below(nearest.size()))];
                 const double u = rng_.next_f64_unit52();
                 const double* xa = x_.row(a);
                 for (std::size_t f = 0; f < d_; ++f) row[f] = xb[f] + u * (xa[f] - xb[f]);
@@ -134,49 +171,52 @@
     }
 
 private:
-    // The candidates of member p (every other member, within the radius when
-    // there is one), their k_eff nearest in feature space kept in order of
+    // The k_eff rows nearest to member p in feature space among its candidates
+    // (every other member, within the radius when there is one), in order of
     // distance, equal distances in ascending row order (NaN distances last).
-    Neighbours search(const std::size_t* mem, std::size_t m, std::size_t p, std::size_t k_eff) const {
+    // Fewer when there are fewer candidates.
+    std::vector<std::size_t> search(const std::size_t* mem, std::size_t m, std::size_t p, std::size_t k_eff) const {
         const std::size_t b = mem[p];
         if (tree_) {
-            Neighbours nb;
-            nb.n_candidates = m - 1;
-            tree_->nearest(b, k_eff, nb.nearest);
-            return nb;
-        }
-        const double* xb = x_.row(b);
-        std::vector<std::pair<double, std::size_t>> cand;
-        cand.reserve(m - 1);
-        for (std::size_t j = 0; j < m; ++j) {
-            if (j == p) continue;
-            if (coords_ && radius_ && !within_radius((*coords_)[b], (*coords_)[mem[j]])) continue;
-            const double* xj = x_.row(mem[j]);
-            double s = 0;
-            for (std::size_t f = 0; f < d_; ++f) {
-                const double t = xj[f] - xb[f];
-                s += t * t;
-            }
-            cand.emplace_back(std::sqrt(s), j);
-        }
-        Neighbours nb;
-        nb.n_candidates = cand.size();
-        const std::size_t keep = std::min(k_eff, cand.size());
-        // Member positions ascend with row numbers, so ordering by
-        // (distance, position) is the stable order by distance.
-        auto before = [](const std::pair<double, std::size_t>& l, const std::pair<double, std::size_t>& r) {
-            if (less_nan_last(l.first, r.first)) return true;
-            if (less_nan_last(r.first, l.first)) return false;
-            return l.second < r.second;
-        };
-        std::partial_sort(cand.begin(), cand.begin() + static_cast<std::ptrdiff_t>(keep), cand.end(), before);
-        nb.nearest.reserve(keep);
-        for (std::size_t i = 0; i < keep; ++i) nb.nearest.push_back(mem[cand[i].second]);
-        return nb;
-    }
-
-    bool within_radius(const Location& a, const Location& b) const {
-        return planar_distance(a, b) <= *radius_;  // NaN: not within
+            std::vector<std::size_t> nearest;
+            tree_->nearest(b, k_eff, nearest);
+            return nearest;
+        }
+        NearestRows best(x_, b, k_eff);
+        if (location_tree_) {
+            std::vector<std::size_t> nearby;  // b included
+            location_tree_->radius(b, *radius_, nearby);
+            for (std::size_t row : nearby)
+                if (row != b) best.offer(row);
+        } else {
+            for (std::size_t j = 0; j < m; ++j)
+                if (j != p) best.offer(mem[j]);
+        }
+        return best.take();
+    }
+
+    // Whether the radius reaches across the bounding box of the class's
+    // locations. Every step of planar_distance rounds monotonically, so no two
+    // members are then farther apart than the radius.
+    bool radius_covers(const std::size_t* mem, std::size_t m) const {
+        Location lo = (*coords_)[mem[0]], hi = lo;
+        for (std::size_t j = 1; j < m; ++j) {
+            const Location& l = (*coords_)[mem[j]];
+            lo = {std::min(lo.first, l.first), std::min(lo.second, l.second)};
+            hi = {std::max(hi.first, l.first), std::max(hi.second, l.second)};
+        }
+        return planar_distance(lo, hi) <= *radius_;
+    }
+
+    // Every row's location as a two-column matrix, for a k-d tree to read.
+    Matrix location_matrix() const {
+        std::vector<double> values;
+        reserve_or_throw(values, saturating_mul(coords_->size(), 2), "coordinates of the rows");
+        for (const Location& l : *coords_) {
+            values.push_back(l.first);
+            values.push_back(l.second);
+        }
+        return Matrix(coords_->size(), 2, std::move(values));
     }
 
     // A class's neighbour lists are reused across its draws while they fit
@@ -185,11 +225,7 @@
     void prepare_class(const std::size_t* mem, std::size_t m, std::size_t k_eff, std::size_t deficit) {
         cache_.clear();
         cached_.clear();
-        // Without a radius every other member is a candidate, and a k-d tree
-        // finds the same nearest ones as a scan when the values are finite.
-        tree_.reset();
-        if (m >= 2 && !radius_ && class_is_finite(mem, m))
-            tree_.emplace(x_, std::vector<std::size_t>(mem, mem + m));
+        index_class(mem, m);
         cache_on_ = m >= 2 && m <= kNeighbourCacheEntries / k_eff;
         if (!cache_on_) return;
         cache_.resize(m);
@@ -207,7 +243,25 @@
         return true;
     }
 
-    const Neighbours& neighbours_of(const std::size_t* mem, std::size_t m, std::size_t p, std::size_t k_eff) {
+    // Builds the tree that `search` uses for this class; each finds the same
+    // rows as a scan. A radius that may exclude members gets a tree over the
+    // locations. Otherwise every other member is a candidate, and a tree over
+    // the features finds the nearest ones when the values are finite; with
+    // neither tree the class is scanned.
+    void index_class(const std::size_t* mem, std::size_t m) {
+        tree_.reset();
+        location_tree_.reset();
+        if (m < 2) return;
+        if (radius_ && !radius_covers(mem, m)) {
+            if (locations_.rows() == 0) locations_ = location_matrix();
+            location_tree_.emplace(locations_, std::vector<std::size_t>(mem, mem + m));
+        } else if (class_is_finite(mem, m)) {
+            tree_.emplace(x_, std::vector<std::size_t>(mem, mem + m));
+        }
+    }
+
+    const std::vector<std::size_t>& neighbours_of(const std::size_t* mem, std::size_t m, std::size_t p,
+                                                  std::size_t k_eff) {
         if (!cache_on_) {
             scratch_ = search(mem, m, p, k_eff);
             return scratch_;
@@ -227,11 +281,13 @@
     const std::vector<Location>* coords_;
     std::optional<double> radius_;
     std::vector<std::size_t> members_;
-    std::optional<KdTree> tree_;
+    std::optional<KdTree> tree_;  // over the class's features
+    Matrix locations_;            // read by location_tree_; filled when first needed
+    std::optional<KdTree> location_tree_;
     bool cache_on_ = false;
-    std::vector<Neighbours> cache_;
+    std::vector<std::vector<std::size_t>> cache_;  // per member: rows, nearest first
     std::vector<char> cached_;
-    Neighbours scratch_;
+    std::vector<std::size_t> scratch_;
 };
 
 }  // namespace
